`compareVersions` spells out the splitting of a version string once for each side, then strips the leading "v" in a loop over pointers to both lists. Give the rule for breaking up a version a single definition, so both sides are always treated alike. Comparison results must stay the same.

`compareVersions` has to break both arguments into parts before it can compare anything. At present the expression `trimmed().split(separators, Qt::SkipEmptyParts)` appears twice, once for `a` and once for `b`. The leading "v" is then handled in a separate loop over `{&left, &right}`, which exists only to avoid a third repetition. So one rule, how a version string becomes parts, is spread over two statements and a pointer loop, and a change to the split has to be made twice. If one side were missed, the same version could compare as different from itself.

I move the rule into a file-local function, `versionParts`, which takes one string and returns its parts. It holds the separator expression, the trim, the split and the "v" handling, so `compareVersions` only asks for the parts of each argument. I could have kept the loop and moved just the split into a lambda, but the pointers would remain and the rule would still be in two pieces. With the function, `left` and `right` can also be `const`, since nothing modifies them once they are built.

The order of steps matters, so I keep it: trim, split, then remove one "v" or "V" from the first part. For "v2.0" the present lines give "2" and "0", and for "2" they give just "2"; `versionParts` returns the same lists. "1.2-beta" still becomes "1", "2" and "beta". A blank string still gives an empty list, because the `isEmpty` check comes before `front()`. A lone "v" still leaves one empty part, as it does now. The separator expression remains a function-level `static const`, so it is still constructed only once.

The signature of `compareVersions` does not change, so callers need no adjustment. The existing tests already expect "v2.0" to equal "2" and "1.2-beta" to rank below "1.2", which covers both the prefix and the dash. A useful addition would be a case with the "v" on the second argument, such as "2" against "V2.0", which should give 0 before and after.

@@ -52,6 +52,17 @@
     return item;
 }
 
+// The parts of a version that are compared one by one.
+QStringList versionParts(const QString& version)
+{
+    static const QRegularExpression separators(QStringLiteral("[.\\-+_ ]"));
+    QStringList parts = version.trimmed().split(separators, Qt::SkipEmptyParts);
+    // A leading "v" is a common decoration, not part of the number.
+    if (!parts.isEmpty() && parts.front().startsWith(u'v', Qt::CaseInsensitive))
+        parts.front().remove(0, 1);
+    return parts;
+}
+
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http");
@@ -100,13 +111,8 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    static const QRegularExpression separators(QStringLiteral("[.\\-+_ ]"));
-    QStringList left = a.trimmed().split(separators, Qt::SkipEmptyParts);
-    QStringList right = b.trimmed().split(separators, Qt::SkipEmptyParts);
-    // A leading "v" is a common decoration, not part of the number.
-    for (QStringList* parts : {&left, &right})
-        if (!parts->isEmpty() && parts->front().startsWith(u'v', Qt::CaseInsensitive))
-            parts->front().remove(0, 1);
+    const QStringList left = versionParts(a);
+    const QStringList right = versionParts(b);
     const qsizetype count = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString x = i < left.size() ? left[i] : QStringLiteral("0");
